`MyStringFormatW` ignores a precision on the string directive that takes the argument. A script that passes `%.3s` to shorten a long name gets the whole name back, although the code's own comment says that the precision applies. The precision should limit how many characters of the argument are printed, as in the standard printf, so that scripts can fit text into limited space. Formats without a precision must give the same result as today.

`KeepOneStringArgument` copies the first `s` conversion whole, and its comment concludes that width and precision "still apply". That holds for the width only. The engine's `StringFormatW` accepts a precision in any directive but documents it as used by `%f` only, so for a string it reads the digits and drops them. `MyStringFormatW` passes `argument.c_str()` uncut, so nothing shortens the text. With the format `%.3s` and the argument `abcdef`, the script gets `abcdef` today.

I could make the formatter honour the precision, but it also serves localized messages, and changing it would affect texts that have nothing to do with scripts. I could also substitute the argument by hand here, but then I would have to repeat the formatter's padding. The smaller step is to cut the argument before the call. `KeepOneStringArgument` already finds the directive that takes the argument, so it can report the limit through a reference parameter, and `MyStringFormatW` passes `argument.substr(0, argumentLimit)`. The directive itself is still copied whole, so the width reaches the formatter and pads the shortened text. `%.3s` with `abcdef` then gives `abc`, and `%5.2s` with `abc` gives `ab` padded to five characters instead of `abc` padded to five.

The limit has to come from the right directive. I set it only in the branch that marks `argumentUsed`, so a precision on a directive that is printed as plain text has no effect: `%.1d %s` still prints the whole argument after `%.1d`. The search for the dot starts at the directive's `%`, and its result counts only when it lies before `end`. A full stop later in the sentence, as in `%s.`, is therefore not taken for a precision. Without a dot in the directive the limit stays at `npos`, and `substr` returns the whole argument.

Two forms of the number need a decision. A dot without digits, as in `%.s`, means a precision of zero in the standard printf, so I follow that and print no characters of the argument. A very long row of digits could overflow `size_t`, so the value stops growing once it reaches `kFormatCapacity`. The buffer cannot hold that many characters anyway, so stopping there never changes the result. An optional `l` after the digits ends the number, so `%.3ls` behaves like `%.3s`.

The comment about the directive has to change, since it credits the formatter with the precision. A test should pin `%.3s` with an argument longer and one shorter than three characters, `%5.2s`, `%.3ls`, `%.s`, `%s.` and a very large precision. It should also pin `%.2s %.1s`, where the first directive takes two characters of the argument and the second is printed as text. `longText` through a plain `%s` still has to give 2047 characters.

@@ -24,11 +24,26 @@
     return character >= L'0' && character <= L'9';
 }
 
+// The precision whose digits start at `from` and end before `to`; no digits
+// mean 0, as in the standard printf. The number stops growing once it reaches
+// the formatter's capacity: no printed text is that long.
+size_t ReadPrecision(const std::wstring& format, size_t from, size_t to)
+{
+    size_t precision = 0;
+    for (size_t i = from; i < to && IsDigit(format[i]); ++i) {
+        if (precision < kFormatCapacity)
+            precision = precision * 10 + static_cast<size_t>(format[i] - L'0');
+    }
+    return precision;
+}
+
 // The format with every directive that takes an argument, except the first
 // string conversion, turned into plain text: its '%' doubled. Directives are
 // read as the formatter reads them: '%', an optional '0', a width, an
-// optional '.' and precision, an optional 'l', the conversion.
-std::wstring KeepOneStringArgument(const std::wstring& format)
+// optional '.' and precision, an optional 'l', the conversion. When that first
+// string conversion has a precision, argumentLimit becomes it; otherwise
+// argumentLimit stays as it is.
+std::wstring KeepOneStringArgument(const std::wstring& format, size_t& argumentLimit)
 {
     // For example, "%d of %s, %s" becomes "%%d of %s, %%s", which the formatter prints as "%d of
     // X, %s" for the argument X.
@@ -55,12 +70,16 @@
         const wchar_t conversion = end < format.size() ? format[end] : L'\0';
         const bool takesArgument =
             conversion == L's' || conversion == L'd' || conversion == L'i' || conversion == L'u' || conversion == L'f';
-        // The first string conversion is copied whole, so its width and precision still apply:
-        // "%5s" stays "%5s".
-        if (conversion == L's' && !argumentUsed)
+        // The first string conversion is copied whole, so its width still applies: "%5s" stays
+        // "%5s". The formatter uses a precision for %f only, so the caller has to cut the argument.
+        if (conversion == L's' && !argumentUsed) {
             argumentUsed = true;
-        else if (takesArgument)
+            const size_t dot = format.find(L'.', i);
+            if (dot < end)
+                argumentLimit = ReadPrecision(format, dot + 1, end);
+        } else if (takesArgument) {
             safe += L'%';
+        }
         // A format that ends inside a directive has no conversion character to step over. For "%%"
         // the second '%' is the conversion and is copied with the first, so it is not read as the
         // start of another directive.
@@ -111,10 +130,12 @@
 std::wstring MyStringFormatW(const std::wstring& format, const std::wstring& argument)
 {
     wchar_t buffer[kFormatCapacity];
-    // The rewritten format is a temporary that lives until the end of this statement, long enough
-    // for the call. Both strings go in as C strings, so a zero character inside either one ends it
+    size_t argumentLimit = std::wstring::npos;
+    const std::wstring safeFormat = KeepOneStringArgument(format, argumentLimit);
+    // The cut argument is a temporary that lives until the end of this statement, long enough for
+    // the call. Both strings go in as C strings, so a zero character inside either one ends it
     // there.
-    zu::misc::StringFormatW(buffer, kFormatCapacity, KeepOneStringArgument(format).c_str(), argument.c_str());
+    zu::misc::StringFormatW(buffer, kFormatCapacity, safeFormat.c_str(), argument.substr(0, argumentLimit).c_str());
     return buffer;
 }
 
